After `check` runs over a large set of files, its summary says only how many games are sound and how many are not. To learn whether the unsound ones are mostly illegal moves, gaps or wrong results, the user has to count problem lines by hand, and one game can print several. Add a `--by-kind` flag to `check` that follows the summary with one line for each kind of problem found, giving the number of games that have it and the number of files they are in. Output without the flag and the exit statuses must stay as they are.

The summary of a `check` run comes from three counters in `RunCheck`: `games`, `unsound` and `unreadable`. `FileCheck::Game` has the full `GameCheck` in hand, including the `problems` vector in which each problem carries its `kind`. The only thing it keeps for the summary is whether the game is sound, through `++unsound`. Once the game's lines are written, the kinds are gone, so the end of the run cannot say what sort of faults the archive has.

Counting the printed lines afterwards is a poor substitute. `check` gives one line for each missing number of a sheet, so a single sheet with a long gap prints many lines and looks worse than a dozen games with one illegal move each. The useful unit is the one the summary already uses, the game. I therefore count a game once under each kind it shows, however many problems of that kind it has. A game with both a gap and a duplicate counts under both, so the counts can add up to more than the number of unsound games, and a comment has to say so.

The number of files matters as well, because 40 illegal games in one file suggest a bad export, while 40 spread over 30 files suggest ordinary recording errors. The summary already speaks of games in files, so each new line can use the same wording through `Count`, which also takes care of singular and plural.

For the counting I want a small class, `KindTally`, next to `Count`. Each `FileCheck` gets its own tally as a public member beside `games` and `unsound`, and the loop over the files folds it into a total just as it already folds those two numbers. Keeping one tally per file also makes the file count simple: when a file's tally is folded in, each kind present in it gains exactly one file. A single tally shared by all files would need to remember which file last touched each kind.

Inside the tally I use a `std::map` keyed by `ProblemKind`. An array indexed by the enum value would be slightly faster, but its size would have to be tied to the last enumerator, and a kind added later could index past the end without any compiler complaint. The map needs no such link, holds only kinds that really occur, and iterates in the order of the enum: illegal, gap, duplicate, over60, result, syntax. The `std::set` that removes repeats within a game is built only for games that are not sound, so a mostly clean archive pays almost nothing.

A part of the input that gives no game has no `GameCheck`, yet `FileCheck::Problem` counts it as a game that is not sound. It has to appear in the tally too, otherwise the kinds would fail to explain some of the unsound games. The JSON for such a part describes it as one syntax problem, so `ProblemKind::Syntax` is the right heading. A note, where `problem.refused` is false, returns before the counters are touched, and the tally sits after that return, so notes stay out of it.

The choice has to reach the run somehow, and `CheckOptions` is the obvious carrier. However, that struct belongs to the public interface, and the benchmark and the test fixture both fill it positionally and call `RunCheck` with it. I prefer to leave that interface alone. The body of `RunCheck` moves to an internal `CheckFiles` that takes a `byKind` argument, and `RunCheck` becomes a call to it with `false`. `AddCheckCommand` calls `CheckFiles` directly with the flag's value, held in a shared pointer captured by the callback in the same way as `options`.

As an example, take one file with three games: one sound, one sheet that lacks moves 47 and 48 and has no other fault, and one part that cannot be read. The present code prints the problem lines and then "3 games in 1 file: 1 sound, 2 not sound". With `--by-kind`, that summary line is the same, and two lines follow it: "  gap: 1 game in 1 file" and "  syntax: 1 game in 1 file". The two missing numbers are two problems in the vector, but the set reduces them to one kind, so the gap count is 1 and not 2.

If that same file is given twice on the command line, the summary reads "6 games in 2 files: 2 sound, 4 not sound", and the gap line becomes "  gap: 2 games in 2 files". Each argument counts as a file in both places, so the figures agree. When all games are sound the tally is empty and the flag prints nothing after the summary, which is fitting because the summary already says that 0 are not sound.

With `--json`, standard output has to remain one JSON object per line. The code already picks `context.err` as the `summary` stream in that case, so printing the tally to `summary` puts the new lines with the messages and keeps the JSON clean. The exit status is still computed from `unreadable` and `unsound` alone, and the flag plays no part in it.

An input that cannot be read still passes through the end of the loop, as its `games` and `unsound` do today. Most probably it has handed over no games by then, so its tally is empty and adds no file to any kind. If some games did arrive before the failure, they count under their kinds just as they count in the totals, although the summary leaves that file out of its own file count.

A test should drive the command line, because `RunCheck` never turns the flag on. It should pin down that a sheet with two missing numbers counts as one gap game, that a game with two different kinds appears on both lines, and that an unread part appears under syntax. It should also check the file counts over two inputs, the placement on the message stream with `--json`, and that a run without the flag ends with the summary line.

@@ -1,7 +1,10 @@
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cli/game_check.h"
 #include "cli/inputs.h"
@@ -15,6 +18,46 @@
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
+
+// How many games show each kind of problem, and in how many files. A game counts once under
+// each kind it shows, however many problems of that kind it has, so the counts can add up to
+// more than the games that are not sound.
+class KindTally {
+public:
+    // One more game that is not sound, by its problems.
+    void AddGame(const std::vector<Problem>& problems) {
+        std::set<ProblemKind> kinds;
+        for (const Problem& problem : problems) kinds.insert(problem.kind);
+        for (const ProblemKind kind : kinds) ++tallies_[kind].games;
+    }
+
+    // One more part of a file that gave no game.
+    void AddUnread() { ++tallies_[ProblemKind::Syntax].games; }
+
+    // The tally of one whole file: one more file for each kind in it.
+    void AddFile(const KindTally& file) {
+        for (const auto& [kind, tally] : file.tallies_) {
+            tallies_[kind].games += tally.games;
+            ++tallies_[kind].files;
+        }
+    }
+
+    // One line per kind that was found, in the order of ProblemKind.
+    void Print(std::ostream& out) const {
+        for (const auto& [kind, tally] : tallies_) {
+            out << "  " << KindName(kind) << ": " << Count(tally.games, "game", "games") << " in "
+                << Count(tally.files, "file", "files") << '\n';
+        }
+    }
+
+private:
+    struct Tally {
+        std::uint64_t games = 0;
+        std::uint64_t files = 0;
+    };
+
+    std::map<ProblemKind, Tally> tallies_;
+};
 
 // Checks one file's games as they are read. A part of the file that gave no game counts as a
 // game that is not sound.
@@ -33,13 +76,17 @@
 
     std::uint64_t games = 0;
     std::uint64_t unsound = 0;
+    KindTally kinds;
 
 private:
     void Game(const records::GameRecord& game) {
         ++games;
         progress_.Game(file_);
         const GameCheck check = CheckGame(game);
-        if (!check.Sound()) ++unsound;
+        if (!check.Sound()) {
+            ++unsound;
+            kinds.AddGame(check.problems);
+        }
         if (json_) {
             context_.out << JsonLine(GameJson(file_, game, check)) << '\n';
         } else {
@@ -57,6 +104,7 @@
         }
         ++games;
         ++unsound;
+        kinds.AddUnread();
         if (json_) {
             context_.out << JsonLine(ReadProblemJson(file_, problem)) << '\n';
         } else {
@@ -70,18 +118,19 @@
     Progress& progress_;
 };
 
-}  // namespace
-
-int RunCheck(const CheckOptions& options, CommandContext& context) {
+// The whole run of `check`; with `byKind` the tally of the kinds of problem follows the summary.
+int CheckFiles(const CheckOptions& options, bool byKind, CommandContext& context) {
     Progress progress(context.err, context.progress);
     std::uint64_t games = 0;
     std::uint64_t unsound = 0;
     std::uint64_t unreadable = 0;
+    KindTally kinds;
     for (const std::string& file : options.files) {
         FileCheck check(file, options.json, context, progress);
         if (!ReadInput(file, check.Sinks(), context.err)) ++unreadable;
         games += check.games;
         unsound += check.unsound;
+        kinds.AddFile(check.kinds);
     }
     progress.Done();
 
@@ -93,9 +142,16 @@
             << (games - unsound) << " sound, " << unsound << " not sound";
     if (unreadable > 0) summary << "; " << Count(unreadable, "file", "files") << " not read";
     summary << '\n';
+    if (byKind) kinds.Print(summary);
 
     if (unreadable > 0) return kUnreadable;
     return unsound > 0 ? kSomeNotSound : kAllSound;
+}
+
+}  // namespace
+
+int RunCheck(const CheckOptions& options, CommandContext& context) {
+    return CheckFiles(options, false, context);
 }
 
 void AddCheckCommand(CLI::App& app, CommandContext& context) {
@@ -103,9 +159,14 @@
     CLI::App* check = app.add_subcommand(
         "check", "Replay every game of each file and report every game that is not sound");
     check->add_flag("--json", options->json, "One JSON object per game, one a line");
+    auto byKind = std::make_shared<bool>(false);
+    check->add_flag("--by-kind", *byKind,
+                    "After the summary, the number of games with each kind of problem");
     check->add_option("FILE", options->files, "Files of games in any format; - is standard input")
         ->required();
-    check->callback([options, &context] { context.status = RunCheck(*options, context); });
+    check->callback([options, byKind, &context] {
+        context.status = CheckFiles(*options, *byKind, context);
+    });
 }
 
 }  // namespace velmo::cli
